The DDP export tests check too little of what they export. Reading the image back looks at one title, one ISRC, one pre-emphasis flag and one copy flag, spread over two of the three tracks. The export through a chosen temporary folder passes with any image that is not empty. The cutting test takes its cut points and its end from the export itself. Please have the read-back cover the title, ISRC, flags and PQ times of all three tracks, and hold the other two tests to independently known contents and positions, so that a wrong export cannot pass unnoticed.

The read-back at the end of the first test calls `ReadDDPFiles` and then samples the result. It compares the title of track 2, the ISRC of track 3, the pre-emphasis of track 3, the copy flag of track 2 and the disc's EAN. Track 1 is read but none of its fields is compared. The titles of tracks 1 and 3 and the ISRCs of tracks 1 and 2 can come back wrong without any of these checks failing.

The flags show the gap best. The disc is built with track 2 protected and track 3 emphasised, so the permitted flags should read yes, no, yes and the emphasis 0, 0, 1. A reader that answers 0 for every copy flag satisfies the present line, because only track 2 is asked and its right answer is 0. Likewise, a reader that answers 1 for every emphasis flag passes, because only track 3 is asked. With all three tracks compared, the first reader fails on tracks 1 and 3 and the second on tracks 1 and 2.

The temporary-folder test has a different weakness. It exports while the program's own folder is blocked, then asks that the call returns 0, that `IMAGE.DAT` has more than 0 bytes and that the chosen folder is empty again. An image of pure silence meets all of that. This path is where rendering goes through a folder the user picked, so it deserves the same comparison with the source samples as the ordinary export. The fixture already offers `ExpectedImage` for that.

In the cutting test the positions come from the PQ records, and the test asks only that there are three of them. The same `points` then build both the cue sheet and `bounds`, so a shifted PQ time moves the cut and the expectation together. If track 2's index 01 were read as sector 901, the point would be 529788 frames instead of 529200, and the count of three would still hold. Comparing each point with its known sector makes that case fail before anything is cut.

The end has the same problem: it is the size of `IMAGE.DAT` divided by 4, whatever that size is. It should be 2401 sectors, or 1411788 frames, which is the last bound that the comment just below names. I want an `ASSERT_EQ` here rather than an `EXPECT_EQ`. `ExpectedImage` copies all the sources into a buffer of the requested total, so an image that came out too short would make the test write past that buffer instead of reporting a clean failure.

I put the read-back into a member of the fixture, `ExpectDiscReadBack`, because both the first test and the temporary-folder test need it. The alternative is to write more `EXPECT_EQ` lines in the first test and copy them into the second, but then two lists of titles and codes would have to stay in step. A small table of expected tracks inside the member keeps each track's title, ISRC, flags and sectors on one row, and `SCOPED_TRACE` names the track when a comparison fails.

The sectors are literal numbers on purpose. The starts are 150, 900 and 1650, the pause of track 2 begins at 750 and the disc ends at 2401. They follow from the two seconds put before track 1 and from sectors of 588 frames: starts round down and the end rounds up. Deriving them from the reader would bring back the circularity I am removing. The starts and the end are also needed by the cutting test, so they become constants of the fixture.

The PQ comparison takes each track's records in order, including index 00 where there is one. Tracks 1 and 2 therefore give two sectors each, 0 and 150 for the first and 750 and 900 for the second, while track 3 gives only 1650. The member also compares the length from the last lead-out with 2401 sectors. I compare the copy flag as zero or non-zero, since the meaning is a yes or no; for track 2 that is exactly as strict as the present comparison with 0.

The temporary-folder test has one trap: it must remove its blocking file and put the program's folder back whatever happens. A failing `ASSERT_EQ` inside `ExpectDiscReadBack` leaves only that function, so the restoring lines still run. The image comparison there sits directly in the test body, so it has to be an `EXPECT_TRUE`. It tests the size first, so `memcmp` never runs past a short or missing image.

No existing check goes away. The five comparisons of the first test's read-back move into the shared member and are joined by the missing ones, the size check on `points` stays, and so does the check for an image that is not empty. The disc record and the track array are still released at the end of the read-back. The tests expect nothing new of the exporter beyond what the disc's description already implies.

@@ -35,7 +35,52 @@
 // the fixture's destructor, and the temporary folder is a static setting that the test changing it
 // puts back. Positions are counted in stereo frames in the PlayList and in sectors of 588 frames
 // on the disc.
-class PlayListDDPTest : public PlayListDiscTest {};
+class PlayListDDPTest : public PlayListDiscTest {
+protected:
+    // Index 01 of each track and the end of the disc, in sectors from the start of the image, with
+    // the 150 sectors of silence before track 1. Written out, so that nothing read back sets them.
+    static constexpr std::uint64_t kStartSectors[3] = {150, 900, 1650};
+    static constexpr std::uint64_t kEndSector = 2401;
+
+    // Reads an exported folder and compares all three tracks with what BuildDisc set. A failing
+    // ASSERT leaves only this function, so a test can still put its settings back afterwards.
+    void ExpectDiscReadBack(const fs::path& inFolder)
+    {
+        struct Track {
+            const char* title;
+            const char* isrc;
+            std::uint8_t preEmphasis;
+            bool copyPermitted;
+            std::vector<std::uint64_t> sectors; // index 00 where the track has one, then index 01
+        };
+        const Track expected[3] = {{"Ouverture", "FRZ039800212", 0, true, {0, kStartSectors[0]}},
+                                   {"Café noir", "FRZ039800213", 0, false, {750, kStartSectors[1]}},
+                                   {"À bientôt", "FRZ039800214", 1, true, {kStartSectors[2]}}};
+        CDDPFileManager reader;
+        CAudioCDTrackInfo* disc = nullptr;
+        TPPArray<CAudioCDTrackInfo*> tracks;
+        ASSERT_EQ(reader.ReadDDPFiles(inFolder.string(), &disc, &tracks), 0);
+        ASSERT_EQ(tracks.GetCount(), 3);
+        // The array is indexed from 1, like the tracks of the disc.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const Track& want = expected[i - 1];
+            EXPECT_EQ(tracks[i]->GetCDTextRecord()->title.GetUTF8(), want.title);
+            EXPECT_EQ(tracks[i]->GetISRC().GetUTF8(), want.isrc);
+            EXPECT_EQ(tracks[i]->GetPreEmphasis(), want.preEmphasis);
+            EXPECT_EQ(tracks[i]->GetCopyPermitted() != 0, want.copyPermitted);
+            std::vector<std::uint64_t> sectors;
+            for (const auto& entry : reader.GetTrackPQDescriptorRecordList(static_cast<std::uint32_t>(i)))
+                sectors.push_back(entry.position / 588);
+            EXPECT_EQ(sectors, want.sectors);
+        }
+        EXPECT_EQ(disc->GetISRC().GetUTF8(), kEAN);
+        EXPECT_EQ(reader.GetAudioCDLength(), kEndSector * 588);
+        // The disc record and the tracks are the caller's to release.
+        disc->Release(nullptr);
+        CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
+    }
+};
 
 TEST_F(PlayListDDPTest, TheImageOfThreeTracksEqualsTheRecordsWrittenByHand)
 {
@@ -105,20 +150,7 @@
     }
 
     // Read back: the same tracks.
-    CDDPFileManager reader;
-    CAudioCDTrackInfo* disc = nullptr;
-    TPPArray<CAudioCDTrackInfo*> tracks;
-    ASSERT_EQ(reader.ReadDDPFiles(folder.string(), &disc, &tracks), 0);
-    // The array is indexed from 1, so tracks[2] is the second track. The disc record and the
-    // tracks are the caller's to release.
-    ASSERT_EQ(tracks.GetCount(), 3);
-    EXPECT_EQ(tracks[2]->GetCDTextRecord()->title.GetUTF8(), "Café noir");
-    EXPECT_EQ(tracks[3]->GetISRC().GetUTF8(), "FRZ039800214");
-    EXPECT_EQ(tracks[3]->GetPreEmphasis(), 1);
-    EXPECT_EQ(tracks[2]->GetCopyPermitted(), 0);
-    EXPECT_EQ(disc->GetISRC().GetUTF8(), kEAN);
-    disc->Release(nullptr);
-    CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
+    ExpectDiscReadBack(folder);
 }
 
 // The disc image is rendered in the temporary folder the user chose: the
@@ -146,6 +178,13 @@
     EXPECT_EQ(mPlayList->DoExportAsDDP(folder.string(), nullptr), 0);
     EXPECT_GT(fs::file_size(folder / "IMAGE.DAT", ignored), 0u);
     EXPECT_TRUE(fs::is_empty(chosen)) << "the image's name goes as soon as it is open";
+    // The same disc as from the program's own folder. No ASSERT here: the folder is put back below.
+    const auto image = DDPTest::ReadAll(folder / "IMAGE.DAT");
+    const std::vector<std::int16_t> expected = ExpectedImage(kStartSectors[0] * 588, kEndSector * 588);
+    EXPECT_TRUE(image.size() == expected.size() * 2 &&
+                std::memcmp(expected.data(), image.data(), image.size()) == 0)
+        << "the image differs from the sources";
+    ExpectDiscReadBack(folder);
     // The blocking file has to go first, since a directory cannot be renamed onto a regular file.
     fs::remove(own);
     if (moved)
@@ -184,6 +223,9 @@
                 points.push_back(entry.position);
             }
     ASSERT_EQ(points.size(), 3u);
+    // The points set both the cuts and the bounds below, so a shifted one has to be caught here.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], kStartSectors[i] * 588) << "track " << i + 1;
     DDPTest::WriteAll(Path("image.cue"), cue);
     const std::string wav = Path("image.wav");
     // The image has no header, so sox must be told the rate, sample format, channels and byte
@@ -205,6 +247,8 @@
     std::vector<std::uint64_t> bounds{0};
     bounds.insert(bounds.end(), points.begin(), points.end());
     const std::uint64_t end = fs::file_size(folder / "IMAGE.DAT") / 4;
+    // A shorter image would not hold the sources that ExpectedImage copies into it.
+    ASSERT_EQ(end, kEndSector * 588);
     bounds.push_back(end);
     // The split may give three or four pieces. With bounds 0, 88200, 529200, 970200 and 1411788,
     // three pieces mean the first runs from 0 to 529200, so 88200 is dropped.
